On Windows, the file helpers fail on a path whose full form runs past the classic Win32 length limits: 248 characters for making a folder and 260 for opening a file. A deep profile or install folder is enough to hit this, even through a short relative path. Reading, appending and making folders should work on such paths, with error messages still naming the path as the caller gave it. Making folders should also work when the caller passes a network path already written as `\\?\UNC\server\share\...`. Shorter paths should reach the system exactly as they do today.

ReadFile, MakeDirs and OpenPrivateAppend all treat a path the same way: they call `win::Widen` on it, turn a failure into `badName`, and hand `wide->c_str()` straight to CreateFileW, CreateDirectoryW or GetFileAttributesW. Nothing between the widening and the call looks at the length, so the classic Win32 limits apply unchanged. CreateFileW takes fewer than MAX_PATH characters, which is 260 with the terminating null, and CreateDirectoryW stops earlier, at 248, because it keeps 12 characters for a short file name.

Those limits can be lifted for a whole process, but that takes both a system setting and an entry in the program's manifest, so a library-level helper cannot rely on it. The form that works regardless is the extended-length path: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The callers make this worth doing. The unzip code makes the parent folder of each target, and the logger and the installer make their own folders, so how deep a path gets depends partly on where the user's profile sits and partly on what an archive contains.

The failure is also misleading. For an overlong name CreateFileW probably reports a path-not-found code rather than a length code, and IsNotExist would then answer true for a file that is really there. A caller that reads a missing file as "nothing stored yet" would take the wrong branch. I don't want to special-case that error. Once the call can reach the file, the question goes away.

The prefix can't simply be glued on. The system takes an extended-length path literally: a forward slash is no separator there, and `.` and `..` are ordinary names. This program builds paths with forward slashes, as in `dataHome + "/applications"`, so the path has to be made absolute and normalised first. GetFullPathNameW does that by the same rules the plain calls apply internally, so the prefixed path names the same file the plain one would.

The limit also applies to the full path, not to the text the caller passes. A relative path of twenty characters can exceed it when the current directory is deep. That is why I measure the result of GetFullPathNameW and not `wide->size()`. Testing the input's own length would be cheaper, but it would miss exactly this case.

I put all of this in one function, `nativePath`, which takes the operation name and the path and returns the wide string for the call. It also takes over the `badName` step, so the four places that widen a path each become a call and an error check. Doing the conversion inside `win::Widen` is the obvious alternative, but that function is a general text conversion, and a path rule has no place in it. Using `std::filesystem::absolute` would bring in a second path type and its own error reporting for something one Win32 call already does.

I use a single threshold, `MAX_PATH - 12`, which is 248, for files and folders alike. Files between 248 and 259 characters work today without the prefix and would now get it. That is harmless, because the normalised form names the same file, and it spares `nativePath` from having to know which call comes next. Below 248 the function returns the widened text as the caller wrote it, not the normalised form, so an ordinary path reaches the system just as it does now.

Take MakeDirs on `C:/data/`, then a folder name of 120 characters, a slash and a second name of 130. The levels are 7, 128 and 259 characters long. At present the first two go through and the third reaches CreateDirectoryW as 259 characters, which is over its limit, so the result is a "mkdir" failure. With `nativePath` the first two levels still go over as written, while the third becomes `\\?\C:\data\...` with backslashes, 263 characters, and the folder is made. The GetFileAttributesW check at the end needs the same treatment, otherwise it would fail on a folder that was just created once its path reaches 260 characters.

The share-name rule in `firstMakeable` needs attention too, since a caller may already pass an extended-length path. For `\\srv\share\x` the second separator after the leading pair ends the share, giving 12, the index of `x`. For `\\?\UNC\srv\share\x` the present rule stops after `UNC` and returns 8, so MakeDirs starts by trying to create `\\?\UNC\srv`, which is a server and not a folder, and gives up. Counting to the fourth separator for that prefix gives 18, again the index of `x`. I compare the prefix without regard to case, because Windows resolves `unc` just as well. The drive form `\\?\C:\a` needs no change: its second separator is the one after `C:`, so the result is already 7.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. `hasDevicePrefix` checks the full form for both, and such a path goes over as the caller wrote it. A reserved name such as `NUL` is covered as well: where GetFullPathNameW turns it into a `\\.\` name, the result is short and the original text is used.

GetFullPathNameW has two kinds of return value. If the buffer is too small, it returns the size needed including the null; otherwise it returns the length without it. `fullPath` starts with MAX_PATH units, resizes to whatever comes back and stops once the value is smaller than the buffer it passed. Zero means failure, which leaves an empty string. `nativePath` treats that as a short path, so the file call itself reports the problem with its own code, as it does today for an empty path given to ReadFile.

The errors keep their shape. FileFailure still receives `path` or `part` and never the prefixed string, so messages and the FileOpError payload name what the caller passed. A malformed name still goes through `badName` with the operation and path of the failing step, so it carries EINVAL and IsNotExist does not mistake it for a missing file.

Some limits remain that no prefix removes: a single component can't exceed what the file system allows, usually 255 characters, and the whole path can't exceed roughly 32,767. Those failures keep coming back from the system as ordinary errors. Code elsewhere that opens or replaces files with its own Win32 calls, such as WriteFileAtomic, is not affected by this and still has to be checked separately.

A test on Windows should build a folder path well past 260 characters under a temporary directory, using forward slashes, and call MakeDirs on it twice, expecting success both times. It should then append to a file in that folder through OpenPrivateAppend and WriteFull, and read the same bytes back with ReadFile. A missing file in that folder should satisfy IsNotExist, and its error text should contain the path as given, without the `\\?\` prefix. A further case worth pinning down is a short relative path under a deep current directory, although changing the directory inside a shared test process needs care. The network form needs a share to test against, so it probably stays a manual check.

@@ -1,8 +1,9 @@
 /*
- * File helpers over the Win32 calls, taking UTF-8 paths and widening them before use. Failures
- * name the operation and the path, and IsNotExist picks the missing-file case out of them by its
- * errno value. Folders are made one level at a time from the root down. Appending hands out a C
- * runtime descriptor, which WriteFull can then write to.
+ * File helpers over the Win32 calls, taking UTF-8 paths and widening them before use. Paths too
+ * long for the plain calls go over in the extended-length form, "\\?\C:\...". Failures name the
+ * operation and the path as the caller gave it, and IsNotExist picks the missing-file case out of
+ * them by its errno value. Folders are made one level at a time from the root down. Appending
+ * hands out a C runtime descriptor, which WriteFull can then write to.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/windows/handle.h"
 #include "platform/windows/utf16.h"
@@ -25,20 +27,61 @@
                             FileOpError{op, EINVAL, path, ERROR_INVALID_NAME});
 }
 
+// CreateDirectoryW refuses a plain path of this many UTF-16 units, as it keeps 12 of MAX_PATH for
+// a short file name. The file calls go up to MAX_PATH, but one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether `full` already starts with "\\?\" or "\\.\", to which no prefix can be added.
+bool hasDevicePrefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `wide` made absolute, with backslashes only and "." and ".." resolved. Empty when the system
+// cannot tell.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Gives the length without the null when the buffer is large enough, else the size needed with
+    // the null, and 0 on failure.
+    const DWORD n =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the Win32 calls take it; `op` names the operation if the text is malformed. A path that
+// is too long becomes "\\?\C:\..." or "\\?\UNC\server\share\...", any other stays as written.
+Result<std::wstring> nativePath(const char* op, const std::string& path) {
+  auto wide = win::Widen(path);
+  if (!wide) return badName(op, path);
+  // The limit is on the full path, so a short relative path can exceed it too. The prefix also
+  // turns off the system's own handling of "/", "." and "..", so they must be resolved before.
+  const std::wstring full = fullPath(*wide);
+  // An empty `full` passes here as well: the call that follows then reports the failure.
+  if (full.size() < kPlainPathLimit || hasDevicePrefix(full)) return wide;
+  // "\\srv\share" keeps one of its two leading separators: "\\?\UNC\srv\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Where the folders that can be made begin: past "C:\", "\\server\share\"
-// or a leading separator.
+// Where the folders that can be made begin: past "C:\", "\\server\share\",
+// "\\?\C:\", "\\?\UNC\server\share\" or a leading separator.
 size_t firstMakeable(const std::string& path) {
   // For "C:" alone, path[2] is the string's terminating null, which is no separator, so the result
   // is 2.
   if (path.size() >= 2 && path[1] == ':') return isSeparator(path[2]) ? 3 : 2;
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    // The second separator after the leading pair ends the share name: "\\srv\share\x" gives 12,
+    // the index of "x". In "\\?\UNC\srv\share\x" the "?" and "UNC" come before the server, so there
+    // it is the fourth, which gives 18.
+    const size_t shareEnd = _strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0 ? 4 : 2;
     size_t seps = 0;
     for (size_t i = 2; i < path.size(); ++i) {
-      // The second separator after the leading pair ends the share name: "\\srv\share\x" gives 12,
-      // the index of "x".
-      if (isSeparator(path[i]) && ++seps == 2) return i + 1;
+      if (isSeparator(path[i]) && ++seps == shareEnd) return i + 1;
     }
     return path.size();
   }
@@ -48,8 +91,8 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  auto wide = win::Widen(path);
-  if (!wide) return badName("open", path);
+  auto wide = nativePath("open", path);
+  if (!wide) return wide.error();
   // Sharing everything lets others write, rename or delete the file while it is being read.
   win::UniqueHandle h(CreateFileW(wide->c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -81,14 +124,15 @@
     const std::string part = path.substr(0, pos);
     // Skips the empty levels that doubled or trailing separators give, and a bare drive.
     if (part.empty() || isSeparator(part.back()) || (part.size() == 2 && part[1] == ':')) continue;
-    auto wide = win::Widen(part);
-    if (!wide) return badName("mkdir", part);
+    // Each level is measured on its own, so only those past the limit get the prefix.
+    auto wide = nativePath("mkdir", part);
+    if (!wide) return wide.error();
     if (!CreateDirectoryW(wide->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return win::FileFailure("mkdir", part, GetLastError());
     }
   }
-  auto wide = win::Widen(path);
-  if (!wide) return badName("mkdir", path);
+  auto wide = nativePath("mkdir", path);
+  if (!wide) return wide.error();
   // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the last level is
   // checked to be a folder.
   const DWORD attrs = GetFileAttributesW(wide->c_str());
@@ -100,8 +144,8 @@
 Status MakePrivateDirs(const std::string& path) { return MakeDirs(path, 0700); }
 
 Result<UniqueFd> OpenPrivateAppend(const std::string& path) {
-  auto wide = win::Widen(path);
-  if (!wide) return badName("open", path);
+  auto wide = nativePath("open", path);
+  if (!wide) return wide.error();
   // A descriptor of the C runtime over a handle that child processes do not
   // inherit; the file inherits the folder's (private) access list.
   win::UniqueHandle h(CreateFileW(wide->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
